The single-instance plug-in copes badly when another instance holds the lock but does not take the later start's message, for example because it hangs. Today the later start ends in an exception about variant access that tells the user nothing about the cause. It should instead refuse to start with an ordinary plug-in error that says another instance is running and includes the reason the check gave. How the plug-in deals with every result of the check should be spelled out in one place. A check that cannot be made must still only be logged, and the program must still run on.

`SingleInstance::start` can end in four ways. It can fail with an `Error`, or it can succeed with an `Outcome`, a variant of `Listening`, `HandedOver` and `Unreachable`. The present code in `init_single_instance` handles the `Error`, then tests for `HandedOver` with `std::holds_alternative`, and then calls `std::get<SingleInstance::Listening>` on whatever is left. That last step assumes that only `Listening` can remain, which is wrong, because `Unreachable` reaches the same line.

For `Unreachable`, `std::get` throws `std::bad_variant_access`. The plug-in's lambda is declared to return a `Status`, and errors in this layer travel as values, so probably nothing further up catches the exception and the process ends through `std::terminate`. The `reason` string that `Unreachable` carries is lost on the way. This hurts most when the first instance hangs: the user starts the program again and gets a crash instead of an explanation.

I have to choose between running on and refusing. The existing comment says that running on beats refusing to start, but it stands in the branch where the check itself could not be made. `Unreachable` is a different case: the check worked and found another instance holding the lock. The declaration of `Unreachable` says that starting one more would run two at once, which is exactly what this plug-in exists to prevent. So I return an `Error` for it and keep the tolerant path for a failed check only. Exiting with 0, as for `HandedOver`, would also be wrong, because nobody has taken the arguments and the start would vanish silently.

The smallest repair would be one more `if` with `std::get_if` before the `std::get`. It would work, but it would keep the shape that caused the mistake, a chain of tests whose last step trusts that nothing else is left. I prefer `std::visit` with a small function object, `SettleStart`, that has one overload for each alternative. If `Outcome` later gains a fourth alternative, the call stops compiling until someone decides what it means. I write a named struct in the anonymous namespace rather than lambdas inside the plug-in, because the plug-in's body is already deeply nested and each overload has room for its reason.

The branch for a missing folder and the branch for a failed `start` both log the same prefix and return `ok()`. I let both call one helper, `run_unchecked`, and move the comment about running on to it. This makes the distinction readable: an `Error` means that the check is unavailable, while every `Outcome` is judged by `SettleStart`. The logged text is the same as before, character for character, so anyone who searches standard error for it still finds it.

Take an `Unreachable` whose `reason` is "no answer". Under the present lines `std::get` throws and "no answer" appears nowhere. Under the new lines the plug-in returns an `Error` with the text "another instance holds the lock but did not take over this start: no answer". Now take a `start` that fails with the text "cannot lock". Both versions log "[Orlo] Single-instance check unavailable: cannot lock" and return an ok `Status`.

The other two outcomes keep their effect. `HandedOver` still calls `exit_process(0)`, which is declared `[[noreturn]]`, so its overload needs no return statement. `Listening` is taken by non-const reference, so the instance can be moved into `app.manage`; this works because `*started` is an lvalue and `std::visit` passes its alternative on as one. In the `Unreachable` case no instance exists, so nothing is stored in the App and the receiver is simply dropped with the lambda's frame.

A test should hold the lock in the instance folder without answering on the socket, run the plug-in through `init_plugins`, and expect a failed `Status` whose text contains the reason. The single-instance driver among the end-to-end tests already calls `init_plugins` with this plug-in, so it is a natural place for that case. It should also pin down that a normal second start still ends with exit code 0 and that an unusable folder still gives an ok `Status`. The run sequence adds the plug-in through the builder, and it still has to be checked that the builder passes the error text on to the user.

@@ -1,5 +1,7 @@
 #include "shell/plugins.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "shell/geometry_store.hpp"
@@ -13,6 +15,32 @@
 Plugin named(const char* name) {
   return {name, [](App&) { return ok(); }};
 }
+
+// The single-instance check could not be made. Running on beats refusing to start: the user
+// still gets a working program.
+Status run_unchecked(const Error& error) {
+  log_line("[Orlo] Single-instance check unavailable: " + error.text);
+  return ok();
+}
+
+// What each outcome of the single-instance check means for this start. Visited, so that an
+// outcome without a case here does not compile.
+struct SettleStart {
+  App& app;
+
+  // The first instance: the App keeps it, and with it the lock, for as long as it lives.
+  Status operator()(SingleInstance::Listening& listening) const {
+    app.manage(std::move(listening.instance));
+    return ok();
+  }
+  // The running instance has this start's arguments: nothing is left to do here.
+  Status operator()(const SingleInstance::HandedOver&) const { exit_process(0); }
+  // The check worked and found another instance: running on would have two at once.
+  Status operator()(const SingleInstance::Unreachable& unreachable) const {
+    return Error("another instance holds the lock but did not take over this start: " +
+                 unreachable.reason);
+  }
+};
 }  // namespace
 
 Plugin init_window_geometry_store(GeometryStoreSettings settings) {
@@ -30,10 +58,7 @@
 Plugin init_single_instance(SecondInstanceHandler on_second_instance) {
   return {"single-instance", [handler = std::move(on_second_instance)](App& app) -> Status {
             auto folder = instance_folder(app.context().config.identifier);
-            if (!folder) {
-              log_line("[Orlo] Single-instance check unavailable: " + folder.error().text);
-              return ok();
-            }
+            if (!folder) return run_unchecked(folder.error());
             // The accept thread hands each later start to the UI thread. The App outlives the
             // thread: the instance is part of the App's state and joins the thread when dropped.
             App* owner = &app;
@@ -45,15 +70,8 @@
               });
             };
             auto started = SingleInstance::start(*folder, current_start(), receiver);
-            if (!started) {
-              // Running on beats refusing to start: the user still gets a working program.
-              log_line("[Orlo] Single-instance check unavailable: " + started.error().text);
-              return ok();
-            }
-            if (std::holds_alternative<SingleInstance::HandedOver>(*started)) exit_process(0);
-            auto& listening = std::get<SingleInstance::Listening>(*started);
-            app.manage(std::shared_ptr<SingleInstance>(std::move(listening.instance)));
-            return ok();
+            if (!started) return run_unchecked(started.error());
+            return std::visit(SettleStart{app}, *started);
           }};
 }
 
